The tests of `PlatformConfig` check what `read` does with the ID, the entry, the server and the scheme, but not with the options `cachebust`, `retries` and `rollback`. A reader that ignored one of them, or preferred the file's value to the entry's, would still pass. Please cover these three options: their defaults, a value in the entry, a value at file level, the entry winning over the file, and the error naming a value of the wrong type at either level. An update silently running with the wrong setting is hard to notice afterwards.

The loop over the platform cases ends each round by comparing `config.hasEntry`, `config.server` and `config.scheme` with the row, and nothing after that looks at the options. `PlatformConfig` also declares `cacheBust`, `retries` and `rollback`, with the defaults true, 0 and false. Its header says that these are the entry's, else the file's. That is a rule with several ways to go wrong, and the tests should hold the reader to it.

The need comes from how quietly such a mistake would pass. Suppose `read` took `retries` from the file even when the entry names its own. It would still return true with an empty error, and the server and the scheme would be right. With `retries` 3 at file level and 5 in the entry, `config.retries` would be 3 instead of 5, and the present checks would accept that because they never look at the field.

There are two separate things to pin down. One is that values of the wrong type are refused with an error naming their path, which is what the existing table is about. The other is which of two valid values is taken. I put the entry's wrong-type values into the existing table, next to the rows for `upgradeserver` and `scheme`, and give the choice between the two levels a test of its own.

The obvious alternative is to widen the existing `Case` with three more columns. That would touch every row, and nearly all of them would only repeat true, 0 and false. A table whose rows hold just the text and the three expected options is easier to read. For the existing table it is enough to check the defaults once in the loop, because no text there gives an option a value that `read` can take.

That claim also has to hold for the three new rows in the table. They set `cachebust` to "no", `retries` to an array and `rollback` to the number 1. According to `JsonField`, a value of another type reads as the getter's fallback and becomes the file's error. The options should therefore keep their defaults while `read` returns false. The comment above the table states this, so that a later row with a valid option is not added there by accident.

The expected messages follow the wording that the reader already uses. For `{"id": "d", "params": {"platform_d": {"retries": [3]}}}` the error is "config/platform.json: params.platform_d.retries is an array; a number expected". The table currently has no row with this text, so nothing pins the message. With the new row, both the message and a `config.retries` of 0 are checked.

The new tests need many texts that differ only in the options, so a small helper, `platformText`, builds the ID, the params and the entry around them. It takes the options of the file and those of the entry as two strings, and adds a comma after the file's options only when there are any. Without that condition, an empty first argument would leave a stray comma and the text would not be valid JSON.

In the test of precedence, the string `changed` sets every option to something other than its default: false, 3 and true. Placed at either level alone, it must give exactly those values. If the values equalled the defaults, a reader that ignored the option would pass unnoticed.

The most useful row is the opposite one: `changed` stands at file level and the entry sets true, 0 and false. Those equal the defaults, so a reader that treats 0 or false as "not set" would fall back to the file and give 3 and true. The test expects true, 0 and false. A further row gives only `retries` 5 in the entry over `changed`, and expects false, 5 and true. This shows that the options are looked up one by one and not as a group.

Two more rows cover the edges. A null in the entry, with nothing at file level, must leave the defaults, since `JsonField` treats null like an absent value. `retries` equal to `PlatformConfig::kMaxRetries` must be taken as it stands. I leave out numbers above that limit, because the header gives the constant but does not say whether a larger number is refused or lowered, and a test should not guess.

The wrong types at file level get a separate short test that compares only the result and the error. There the path has no params prefix, so `"retries": "3"` gives "config/platform.json: retries is a string; a number expected". I do not check `hasEntry` in that test. It depends on whether the entry is read before the fault, and the header only promises that fields read before a fault keep their values.

Finally, the text nested too deeply also gets the three default checks, because a text that does not parse must not alter the options. Everything here stays within the tests and uses only public fields of `PlatformConfig`, so no other file has to change. One detail matters for linking: `kMaxRetries` is passed to `std::to_string` and copied into an int member, and is never handed directly to `EXPECT_EQ`. That macro binds its arguments by reference, which before C++17 would require a separate definition of the constant.

@@ -31,6 +31,13 @@
     loading["loop"].boolean(false);
     loading["frames"].elements();
     return file.error();
+}
+
+// A platform file of id "d" with the given options beside "params" and in the entry. Each argument
+// is a list of members without the braces, and may be empty.
+std::string platformText(const std::string& fileOptions, const std::string& entryOptions) {
+    return "{\"id\": \"d\", " + fileOptions + (fileOptions.empty() ? "" : ", ") +
+           "\"params\": {\"platform_d\": {" + entryOptions + "}}}";
 }
 
 TEST(JsonFileTest, aValueOfTheWrongTypeIsTheFilesErrorNamingThePath) {
@@ -119,7 +126,8 @@
     // The entry is looked up under "platform_" plus the id, so id "d" leads to params.platform_d.
     // The scheme is "http" unless the file gives a valid one, and a refused value such as "ftp"
     // leaves it so. hasEntry tells a missing entry, which is no error, from one that is there but
-    // holds a bad value.
+    // holds a bad value. No text here gives cachebust, retries or rollback a value that can be
+    // taken, so these options keep their defaults in every case.
     const Case cases[] = {
         {R"({"id": "d", "params": {"platform_d": {"upgradeserver": "h:1", "upgradepath": "/p"}}})",
          "", "d", true, "h:1", "http"},
@@ -137,6 +145,15 @@
         {R"({"id": "d", "params": {"platform_d": {"upgradeserver": 8080}}})",
          "config/platform.json: params.platform_d.upgradeserver is a number; a string expected",
          "d", true, "", "http"},
+        {R"({"id": "d", "params": {"platform_d": {"cachebust": "no"}}})",
+         "config/platform.json: params.platform_d.cachebust is a string; true or false expected",
+         "d", true, "", "http"},
+        {R"({"id": "d", "params": {"platform_d": {"retries": [3]}}})",
+         "config/platform.json: params.platform_d.retries is an array; a number expected", "d",
+         true, "", "http"},
+        {R"({"id": "d", "params": {"platform_d": {"rollback": 1}}})",
+         "config/platform.json: params.platform_d.rollback is a number; true or false expected",
+         "d", true, "", "http"},
         {R"({"id": "d", "params": {"platform_d": {"scheme": true}}})",
          "config/platform.json: params.platform_d.scheme is a boolean; a string expected", "d",
          true, "", "http"},
@@ -165,6 +182,9 @@
         EXPECT_EQ(config.hasEntry, c.hasEntry) << c.text;
         EXPECT_EQ(config.server, c.server) << c.text;
         EXPECT_EQ(config.scheme, c.scheme) << c.text;
+        EXPECT_TRUE(config.cacheBust) << c.text;
+        EXPECT_EQ(config.retries, 0) << c.text;
+        EXPECT_FALSE(config.rollback) << c.text;
     }
     PlatformConfig deep;
     std::string error;
@@ -172,6 +192,65 @@
     // cases above.
     EXPECT_FALSE(deep.read("{\"id\": " + kDeep + "}", error));
     EXPECT_NE(error.find("config/platform.json: nested deeper than"), std::string::npos) << error;
+    EXPECT_TRUE(deep.cacheBust);
+    EXPECT_EQ(deep.retries, 0);
+    EXPECT_FALSE(deep.rollback);
+}
+
+// The file's option serves only where the entry has none of its own.
+TEST(PlatformConfigTest, takesEachOptionFromTheEntryElseFromTheFile) {
+    struct Case {
+        std::string text;
+        bool cacheBust;
+        int retries;
+        bool rollback;
+    };
+    // Each value differs from its default, so a reader that ignores one of them is caught.
+    const std::string changed = R"("cachebust": false, "retries": 3, "rollback": true)";
+    const Case cases[] = {
+        {platformText("", ""), true, 0, false},
+        {platformText(changed, ""), false, 3, true},
+        {platformText("", changed), false, 3, true},
+        // The entry's values equal the defaults, and must still win over the file's.
+        {platformText(changed, R"("cachebust": true, "retries": 0, "rollback": false)"), true, 0,
+         false},
+        // The options are looked up one by one: the entry's retries, the file's other two.
+        {platformText(changed, R"("retries": 5)"), false, 5, true},
+        {platformText("", R"("cachebust": null, "retries": null, "rollback": null)"), true, 0,
+         false},
+        {platformText("", "\"retries\": " + std::to_string(PlatformConfig::kMaxRetries)), true,
+         PlatformConfig::kMaxRetries, false},
+    };
+    for (const Case& c : cases) {
+        PlatformConfig config;
+        std::string error;
+        EXPECT_TRUE(config.read(c.text, error)) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(config.cacheBust, c.cacheBust) << c.text;
+        EXPECT_EQ(config.retries, c.retries) << c.text;
+        EXPECT_EQ(config.rollback, c.rollback) << c.text;
+    }
+}
+
+// An option beside "params" is named by its key alone.
+TEST(PlatformConfigTest, namesAnOptionOfTheWrongTypeAtFileLevel) {
+    struct Case {
+        const char* option;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"("cachebust": 0)",
+         "config/platform.json: cachebust is a number; true or false expected"},
+        {R"("retries": "3")", "config/platform.json: retries is a string; a number expected"},
+        {R"("rollback": "yes")",
+         "config/platform.json: rollback is a string; true or false expected"},
+    };
+    for (const Case& c : cases) {
+        PlatformConfig config;
+        std::string error;
+        EXPECT_FALSE(config.read(platformText(c.option, ""), error)) << c.option;
+        EXPECT_EQ(error, c.error) << c.option;
+    }
 }
 
 }  // namespace
